The order table tests save an order and then read it back through the same open store. They would still pass if something lived only in the open connection and never reached the .dbf files properly. Operators close the program and come back to their orders later, so that case should be covered. We want tests showing that, once the folder has been closed and opened again, a saved order loads with its header and lines, re-saving it still reconciles its stored lines, and new order numbers continue from the largest stored one. The existing checks should stay as they are.

The fixture's SetUp ends by calling order.Init() and binding the order to db.get(), and that one connection then serves the whole test. ResavingReconcilesTheLines shows the pattern: it calls SaveOrder and immediately compares storedLines(1) and storedLines(2), which query the same db that has just executed the writes. The files exist on disk, but no check depends on reading them afresh.

That leaves a gap in what these tests can prove. The store is a SQL engine over a folder of table files, and its statements are supposed to be written through before they return. If a value were right in the engine but wrong or missing in the file, a query on the same connection would probably still return the right value. Only a newly opened connection has to rebuild everything from the folder, and the operator's next start of the program does exactly that.

I want the fixture to offer that step as one call, restart(). It replaces the order with a fresh clsZak, destroys the connection, opens the same folder again, and then initialises and binds the order just as SetUp does. Destroying the old connection before calling openFolder matters, because openFolder refuses a folder that is already in use. Assigning to db directly would open the second connection while the first one was still alive.

Replacing the order object matters as well. If the old order stayed in memory, its norder and lines could hide a load that fails to fill something in. I could rely on Init() to clear a used order, but assigning clsZak() makes the empty start independent of how thorough Init() is. It also means no order in the fixture holds a pointer to the destroyed connection while the folder is being opened.

I considered reopening the folder inside the existing tests, between their save and their first read. That would cost no extra cases, but it would give up the coverage of reading within one session, which is a real use too. So the existing checks stay where they are, and the reopened reads come after them or in tests of their own. A separate parameterised suite would run everything twice, which seems heavy for three specific questions.

The first new test saves an order with state 1, a customer text containing both kinds of quotation marks, a comment, an advertising source and two lines. After restart() it loads order 1 and compares the header fields, the creation date kept from before the restart, and both lines. The quantity 2.5 must come back as Value::dbl(2.5) and the quantity 12 as Value::dbl(12.0). The fraction is deliberate, since it shows that the reopened double column keeps its decimals. The Cyrillic text does the same job for the encoding of the text columns.

ResavingReconcilesTheLines gets the same two comparisons once more after a restart. Today it expects "1:501:1.5", "3:503:3" and "5:504:4.25" for the first order and "4:900:0" for the second, all read on the writing connection. After the folder is reopened the expected lists are identical. This also checks that the deleted row for 502 does not reappear when the table is read from disk. The local order other still holds the old connection pointer at that point, but nothing calls it again, so that is harmless.

Re-saving an order that was loaded after a restart is a different path, because the line numbers now come from the stored rows and not from the session that inserted them. The second new test saves 501, 502 and 503, restarts, loads, removes the middle line, adds 504 and changes the first quantity to 1.5. After saving and restarting again it expects "1:501:1.5", "3:503:3" and "4:504:4.25". The new line gets 4 here, not 5, because no second order has taken 4. If loading lost the stored numbers, the save would probably insert the old lines again under new numbers, and this list would catch it. The test also pins norder at 1, so the save must not create a second order.

The numbering test currently stops after order 42 is saved and two header rows are counted. After a restart, another new order must get 43, because the largest stored number is then 42. The count query's result set is still in scope there, and its destructor could touch a connection that no longer exists. I therefore release rs before restart(), and the helper's comment states that rule for later tests.

No program code has to change, because the expectations follow from the store's write-through promise and from the numbering and reconciling that the tests already assert. The only other text to bring up to date is the comment at the top, which should say that the tests now cover reading both within one session and after the folder is reopened.

@@ -1,4 +1,5 @@
-// Saving and loading an order through real .dbf tables in a scratch folder.
+// Saving and loading an order through real .dbf tables in a scratch folder, within one session
+// and after the folder has been closed and opened again.
 #include "core/errors.h"
 #include "order/clsZak.h"
 #include "store/dbf_connection.h"
@@ -26,6 +27,17 @@
                                    "varchar(250),TLP varchar(250),ML varchar(250),CMT varchar(250),ADVT "
                                    "varchar(250),CR_DT varchar(25))"));
         db->execute(QStringLiteral("CREATE TABLE TBL_APTS (IND int,IND_APP int,IND_PST int,VL double)"));
+        order.Init();
+        order.setConnection(db.get());
+    }
+
+    // Closes the store and opens the folder again with an empty order, as the next start of the
+    // program does. Result sets of the old connection must be gone before the call.
+    void restart() {
+        order = clsZak();
+        db.reset();
+        db = store::openFolder(dir.path());
+        ASSERT_TRUE(db);
         order.Init();
         order.setConnection(db.get());
     }
@@ -109,6 +121,35 @@
     EXPECT_EQ(loaded.Field("qty"), Value::dbl(12.0));
 }
 
+// The order is loaded by a new connection, so everything it gets comes from the files.
+TEST_F(OrderTables, SavedOrderSurvivesARestart) {
+    order.state = 1;
+    order.contr = "Отдел 'А' и \"Б\"";
+    order.Comment = "срочно";
+    order.rekl = "выставка";
+    addLine(501, 2.5);
+    addLine(502, 12);
+    order.SaveOrder();
+    const QString created = order.create_date;
+
+    restart();
+    const int32_t ord = 1;
+    order.LoadOrder(ord);
+    EXPECT_EQ(order.norder, 1);
+    EXPECT_EQ(order.state, 1);
+    EXPECT_EQ(order.contr, "Отдел 'А' и \"Б\"");
+    EXPECT_EQ(order.Comment, "срочно");
+    EXPECT_EQ(order.rekl, "выставка");
+    EXPECT_EQ(order.create_date, created);
+    ASSERT_EQ(order.RecordCount(), 2);
+    order.MoveTo(0);
+    EXPECT_EQ(order.Field("idn"), Value::int32(501));
+    EXPECT_EQ(order.Field("qty"), Value::dbl(2.5));
+    order.MoveTo(1);
+    EXPECT_EQ(order.Field("idn"), Value::int32(502));
+    EXPECT_EQ(order.Field("qty"), Value::dbl(12.0));
+}
+
 TEST_F(OrderTables, ResavingReconcilesTheLines) {
     addLine(501, 1);
     addLine(502, 2);
@@ -130,6 +171,32 @@
 
     EXPECT_EQ(storedLines(1), (QStringList{"1:501:1.5", "3:503:3", "5:504:4.25"}));
     EXPECT_EQ(storedLines(2), (QStringList{"4:900:0"}));
+
+    restart();
+    EXPECT_EQ(storedLines(1), (QStringList{"1:501:1.5", "3:503:3", "5:504:4.25"}));
+    EXPECT_EQ(storedLines(2), (QStringList{"4:900:0"}));
+}
+
+// A loaded order's lines keep the IND of their stored rows, so a later session reconciles them too.
+TEST_F(OrderTables, ResavingAfterARestartReconcilesTheLines) {
+    addLine(501, 1);
+    addLine(502, 2);
+    addLine(503, 3);
+    order.SaveOrder();
+
+    restart();
+    const int32_t ord = 1;
+    order.LoadOrder(ord);
+    ASSERT_EQ(order.RecordCount(), 3);
+    order.RemoveRow(1);
+    addLine(504, 4.25);
+    order.MoveTo(0);
+    order.setField("qty", 1.5);
+    order.SaveOrder();
+    EXPECT_EQ(order.norder, 1);
+
+    restart();
+    EXPECT_EQ(storedLines(1), (QStringList{"1:501:1.5", "3:503:3", "4:504:4.25"}));
 }
 
 // A new order's number is one past the largest stored IND (41 to 42). Saving an order with no
@@ -141,6 +208,12 @@
     EXPECT_EQ(order.norder, 42);
     auto rs = db->open(QStringLiteral("SELECT COUNT(*) AS N FROM TBL_APPS"));
     EXPECT_EQ(rs->field("N").toInt32(), 2);
+    rs.reset();
+
+    // The numbering goes on from the stored orders in the next session.
+    restart();
+    order.SaveOrder();
+    EXPECT_EQ(order.norder, 43);
 }
 
 // No TBL_APPS row has IND 5, so loading throws core::DbError.
